A relative path in the environment is ignored for the home and configuration folders, but not for the documents and temporary folders. If `TMPDIR` or the documents entry in the user's directory settings is relative, `SpecialFolderPath` returns it unchanged, and the folder then depends on where the program was started. Files can end up in a different place on each run. A relative value should be ignored for these two folders as well: documents should then be "Documents" in the home folder, and temporary files should go to `/tmp`. Absolute values must keep giving today's results, and documents must stay empty without a home folder.

The file already has a rule for folders that come from outside the program. `AbsoluteFromEnvironment` accepts a variable only when it is set and absolute, and its comment gives the reason: a relative path would be taken from wherever the program happens to run. `HOME` goes through that function. The Documents and Temp cases do not apply the rule to their results, because they take what `QStandardPaths::writableLocation` returns and only strip trailing separators from it.

That would be fine if Qt always returned an absolute path, but it does not check for this. On Unix, the temporary location is the value of `TMPDIR` when that variable is set, cleaned up but not made absolute. The documents location comes from the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs` when there is one. Qt replaces a leading `$HOME` in that entry and otherwise returns the text as it stands. Both answers are therefore outside input, just like the environment variables, and they arrive without the absolute test.

Take `TMPDIR` set to `work/tmp`. `SpecialFolderPath(TSpecialFolder::Temp)` returns `work/tmp` today, and `TempFolder` adds a separator to give `work/tmp/`. The self-updater uses `TempFolder` when it has no base of its own, so its working folder moves with the current directory. With the rule applied, the same setting gives `/tmp`. A value of `/var/tmp/` gives `/var/tmp` both before and after.

For documents, take `HOME` as `/home/a` and an `XDG_DOCUMENTS_DIR` entry of `Papers`. The present code checks that `HOME` is usable, asks Qt, and returns `Papers`. `ForceNamedFolder` uses the documents folder when its caller passes no base, so it would create its folder under the current directory. With the rule applied, the result is `/home/a/Documents`. An entry of `$HOME/Papers` still gives `/home/a/Papers`, because Qt has already made it absolute by the time the test runs.

I considered turning a relative path into an absolute one with `QDir::absoluteFilePath`. That only writes the current directory into the answer, so two runs started in different places would still disagree. I also considered reading `Papers` as a folder inside the home folder. The `user-dirs.dirs` format allows only an absolute path or one that starts with `$HOME`, so that would be a guess at what the user meant. Ignoring the value matches how `AbsoluteFromEnvironment` already treats a relative variable.

After ignoring a value, I still need something to return. An empty string means that the folder is unknown, and that would be too harsh here, because both folders have a well-known default. "Documents" under the home folder is also what Qt uses when the settings have no entry, and `/tmp` is its default when `TMPDIR` is unset. A bad setting then behaves like a missing one, which is the easiest outcome to explain to a user.

The absolute test should exist only once, so I move it into a small function that takes a path and returns either that path or an empty string. `AbsoluteFromEnvironment` passes its variable through it and keeps its present results. A second function does the same for a `QStandardPaths` location and then strips trailing separators. An empty string passes through `WithoutTrailingSeparator` unchanged, because its loop only runs for paths longer than one character. Each case can therefore simply test for an empty answer before it falls back.

The documents fallback needs care when it joins the name to the home folder. If `HOME` is `/`, adding `/Documents` to it would give `//Documents`. Stripping trailing separators first and then calling `IncludeTrailingPathDelimiter` gives `/Documents` for the root and `/home/a/Documents` for `/home/a//`. The check for a missing home stays ahead of the question to Qt, so a user without a usable `HOME` still gets an empty documents folder. The temporary folder needs no home, so its fallback can be a fixed path, as `CommonAppData` already is.

No signature changes, and callers notice a difference only when a setting is relative. The comment at the top of the file should state the rule, because it now covers what Qt returns as well as the environment. Someone who adds another folder later will then know that a Qt answer needs the same test.

A test should set `TMPDIR` to a relative path and expect `/tmp` from `SpecialFolderPath` and `/tmp/` from `TempFolder`, then set an absolute path and expect it back. For documents, it should point `XDG_CONFIG_HOME` at a temporary folder that holds a `user-dirs.dirs` file, once with a relative entry and once with a `$HOME` entry. The relative entry must give "Documents" under the home folder, and the other must be honoured. The case without `HOME` should still expect an empty string, even when a relative entry is present.

@@ -4,6 +4,10 @@
  * the named wrappers add one. Unknown folders travel through as empty strings, which
  * IncludeTrailingPathDelimiter leaves empty; every step that joins a name to a folder has to test
  * for that first.
+ *
+ * A folder named from outside, be it by an environment variable or by a setting that Qt reads,
+ * counts only when it is absolute. A relative one is passed over as if it were not set, and the
+ * usual folder takes its place where there is one.
  */
 #include "platform/folders.h"
 
@@ -14,11 +18,15 @@
 
 namespace {
 
-// An environment folder counts only when it is set and absolute; a relative one would be
-// taken from wherever the program happens to run.
+// The path itself when it is absolute, else empty. A relative folder would be taken from wherever
+// the program happens to run.
+QString AbsoluteOrEmpty(const QString& path) {
+  return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// An environment folder counts only when it is set and absolute.
 QString AbsoluteFromEnvironment(const char* name) {
-  const QString value = qEnvironmentVariable(name);
-  return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+  return AbsoluteOrEmpty(qEnvironmentVariable(name));
 }
 
 // The length test keeps the root "/" intact, while "/home/a//" becomes "/home/a".
@@ -28,6 +36,13 @@
 }
 
 QString HomeFolder() { return AbsoluteFromEnvironment("HOME"); }
+
+// Qt hands on what TMPDIR or the user's directory settings say without asking whether it is
+// absolute, so its answer has to pass the same test as an environment folder. The result has no
+// trailing separator, and it is empty when the answer does not count.
+QString AbsoluteFromQt(QStandardPaths::StandardLocation location) {
+  return WithoutTrailingSeparator(AbsoluteOrEmpty(QStandardPaths::writableLocation(location)));
+}
 
 }  // namespace
 
@@ -44,14 +59,23 @@
     case TSpecialFolder::CommonAppData:
       return QStringLiteral("/etc/xdg");
     case TSpecialFolder::Documents: {
+      const QString home = HomeFolder();
       // Without a home folder Qt would answer with a folder under the root directory.
-      if (HomeFolder().isEmpty()) return {};
-      return WithoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+      if (home.isEmpty()) return {};
+      const QString documents = AbsoluteFromQt(QStandardPaths::DocumentsLocation);
+      if (!documents.isEmpty()) return documents;
+      // The user's settings name a relative folder, so the usual one stands in for it. Joining
+      // this way gives "/Documents", not "//Documents", when the home folder is the root.
+      return IncludeTrailingPathDelimiter(WithoutTrailingSeparator(home)) +
+             QStringLiteral("Documents");
     }
     case TSpecialFolder::Profile:
       return WithoutTrailingSeparator(HomeFolder());
-    case TSpecialFolder::Temp:
-      return WithoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    case TSpecialFolder::Temp: {
+      const QString temp = AbsoluteFromQt(QStandardPaths::TempLocation);
+      // A relative TMPDIR is treated like one that is not set.
+      return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
+    }
   }
   return {};
 }
